`MoveAreaFile` is hard to follow where it handles the two catalogs. Their pending replacements are two independent optionals. An empty target replacement also means that both areas share a catalog, although nothing states this. The cleanup of temporary files, the report for an unreadable catalog and the replacement of both catalogs are all spelled out inside the command itself.

Restructure this part so that a move either has both replacements or changes no catalog, and so that each catalog step can be read separately. The M command must behave as before: same results, messages, journal records and order of file operations.

The catalog half of `MoveAreaFile` keeps its state in `newTarget` and `newSource`, two separate `std::optional<CatalogReplacement>` values. The type allows four combinations, but only two are valid once the catalogs are prepared: both set, or neither set. A reader has to work that out from the control flow, and a later change could break it without the compiler noticing.

The case with neither set has a second meaning. When `SameFile` says that the source and target catalogs are one file, both optionals stay empty, and much later `if (!newTarget)` ends the command with `log.End(true, true)` and `kCommandDone`. That test really asks whether the areas share a catalog, but it reads like a check for a failed write.

Cleanup has the same weakness. `Discard` takes two optionals named `a` and `b`, and three exits call it with `newTarget, newSource`. A fourth exit calls it with `newSource, std::nullopt`, because `PutInPlace` has already removed the target's temporary file. All four calls are correct, but each one needs its own check against what exists at that point.

I want the type to state the rule. A small struct, `CatalogChange`, holds two plain `CatalogReplacement` members, `target` and `source`, and the command holds one `std::optional<CatalogChange>`. If the optional is set, both replacements are written. If it is empty after the preparation, the areas share a catalog. A half-prepared change can then exist only inside the function that writes it.

That function is `WriteCatalogChange`. It writes the target replacement first and the source replacement second, which is the present order. If the target fails, it returns nothing and has nothing to clean up, since `WriteCatalogReplacement` leaves no temporary file on failure. If the source fails, it removes the target's temporary file before returning nothing. The caller is left with `if (!change) return 0;`.

One alternative is a class whose destructor removes the temporary files. I decide against it because the timing of the removal matters here: when the file cannot be moved, the temporary files are removed before `log.End(false, false)` is called. A destructor would run after that call unless I added extra scopes. The code is written so that a run can be stopped between any two steps, so I keep every removal explicit and where it is today.

I also considered moving the `SameFile` test into `WriteCatalogChange`. The function would then have three outcomes, namely written, shared and failed, and would need an output parameter or an enum to tell them apart. With the test left in `MoveAreaFile`, an empty result from the helper means failure and nothing else. It also keeps the comparison on `targetCatalog` as configured, while the replacement uses `targetOnDisk`.

Reading the catalogs has a smaller duplication. Both calls to `ReadCatalog` are followed by the same `LogAreaWhere` call with `"catalog"` and `Access::kReadFile`, so an unreadable catalog is reported half in the helper and half in the command. I pass the section and the area to `ReadCatalog` and let it do both, still printing `Failed to open` on the console before writing to the log.

Its parameters can be simpler as well. Today the source read passes `false` for `mayBeMissing` together with the address of a `missing` flag that it does not need, and the target read then reuses that flag. In the new form a null `missing` pointer means that the catalog must be there, and a non-null one means that an absent catalog counts as empty and is reported through the flag. The flag can therefore be declared next to the target read, the only one that needs it. Inside the helper, `absent` starts as false, so nothing carries over from one read to the next.

The last step moves into `PutCatalogsInPlace`. It renames the target replacement, notes the touched folder, and on failure removes the source's temporary file, reports, appends the error to the reply and returns `kCommandPartlyDone`. Otherwise it does the same for the source replacement, with `log.End(unlisted, unlisted)` before the report. It takes the two `AreaEntry` objects because the messages name `record.catalogPath`, the configured spelling, and not the on-disk spelling stored in the replacement.

Take a move of `GAME.ZIP` between two areas with different catalogs, where the source replacement cannot be written. Today `newTarget` is set and `newSource` is empty, the combined test is true, `Discard` removes the target's temporary file, and the command returns 0. Under the new lines `WriteCatalogChange` removes that same file and returns nothing, so `change` is empty and the command returns 0. In both forms this happens before `log.Begin`, and the file itself has not moved.

Now take the same file moved between two areas that share one catalog. Today both optionals stay empty, the file moves, and `if (!newTarget)` returns `kCommandDone`, which is 1. In the new form `SameFile` is true, `change` is never assigned, and `if (!change)` returns the same value after the same `log.End(true, true)`. The header comment describes the catalogs taking their new content without mentioning this case, so I add a sentence saying that only the file moves then.

Nothing changes for callers. The signature of `MoveAreaFile` stays, and so does `CopyAndDelete`, which the code that finishes an interrupted command also calls. `WriteCatalogReplacement` is declared in a header, so the helper can call it ahead of its definition. The one new include is `<utility>`, for the `std::move` calls that fill the struct.

The existing tests of the command should pass unmodified, and that is the main check on this work. The cases to pin down are the failures between steps: a failed write of the source replacement leaves no temporary file in the target catalog's folder, a failed rename of the target catalog leaves the source catalog untouched and returns `kCommandPartlyDone`, and a failed rename of the source catalog returns the same value with its own reply text. A move between areas with a shared catalog should leave that catalog byte for byte as it was. A missing target catalog should still be accepted, while a missing source catalog should still stop the command.

@@ -7,9 +7,11 @@
 // flushed under temporary names, then the journal records the command (where
 // the file is before and after, each catalog's checksums before and after,
 // the lines), flushed; only then does the file move, and the target catalog,
-// then the source catalog, take their new content, each in one rename. An interrupted move is
-// finished from the journal (finish_command.cc).
+// then the source catalog, take their new content, each in one rename. An
+// interrupted move is finished from the journal (finish_command.cc). Two areas
+// that share a catalog keep it as it is: only the file moves then.
 #include <optional>
+#include <utility>
 
 #include "base/checksum.h"
 #include "base/compare.h"
@@ -37,21 +39,54 @@
   return EqualText(files.ExistingName(a), files.ExistingName(b));
 }
 
-// The catalog's bytes; a missing catalog is empty when `mayBeMissing`.
-// Says so on the console when it cannot be read.
-std::optional<std::string> ReadCatalog(FileSystem& files, const std::string& path,
-                                       bool mayBeMissing, bool* missing) {
+// The bytes of the area's catalog at `path`. With `missing` given, a catalog
+// that is not there is empty and `missing` tells so; without it the catalog
+// must be there. Says on the console and in the log when it cannot be read.
+std::optional<std::string> ReadCatalog(const SectionRecord& section, const AreaEntry& area,
+                                       const std::string& path, FileSystem& files,
+                                       bool* missing) {
   std::string bytes;
-  if (ReadWholeFile(files, path, &bytes, missing) || (*missing && mayBeMissing)) return bytes;
+  bool absent = false;
+  const bool read = ReadWholeFile(files, path, &bytes, &absent);
+  if (missing) *missing = absent;
+  if (read || (absent && missing)) return bytes;
   Console("Failed to open %s\n", path.c_str());
+  LogAreaWhere(section, area, "catalog", path, Access::kReadFile, files);
   return std::nullopt;
 }
 
-// Removes the temporary files of replacements not put in place.
-void Discard(FileSystem& files, const std::optional<CatalogReplacement>& a,
-             const std::optional<CatalogReplacement>& b) {
-  if (a) (void)files.Remove(a->temporary);
-  if (b) (void)files.Remove(b->temporary);
+// What a move does to its two catalogs: the new content of each, written and
+// flushed under its temporary name. There are always both; a move between
+// areas that share a catalog has no CatalogChange at all.
+struct CatalogChange {
+  CatalogReplacement target, source;
+};
+
+// Writes the new content of both catalogs under their temporary names; none,
+// and no temporary file left, when either cannot be written.
+std::optional<CatalogChange> WriteCatalogChange(FileSystem& files,
+                                                const std::string& targetCatalog,
+                                                std::string_view targetBytes,
+                                                const std::string& sourceCatalog,
+                                                std::string_view sourceBytes) {
+  std::optional<CatalogReplacement> target =
+      WriteCatalogReplacement(files, targetCatalog, targetBytes);
+  if (!target) return std::nullopt;
+  std::optional<CatalogReplacement> source =
+      WriteCatalogReplacement(files, sourceCatalog, sourceBytes);
+  if (!source) {
+    (void)files.Remove(target->temporary);
+    return std::nullopt;
+  }
+  return CatalogChange{std::move(*target), std::move(*source)};
+}
+
+// Removes the temporary files of a change (if any) of which nothing was put
+// in place.
+void Discard(FileSystem& files, const std::optional<CatalogChange>& change) {
+  if (!change) return;
+  (void)files.Remove(change->target.temporary);
+  (void)files.Remove(change->source.temporary);
 }
 
 // Renames a written replacement over its catalog; on failure it is removed.
@@ -66,6 +101,37 @@
           std::string(fileName).c_str());
   Log(1, "Catalog %s not changed for the moved %s", catalog.c_str(),
       std::string(fileName).c_str());
+}
+
+// Once the file has moved: puts the new target catalog, then the new source
+// catalog in place and records the command's end. Returns what M returns.
+//
+// Each new catalog takes its catalog's name in one rename (no backup: the
+// journal knows both contents); the folders are flushed once at the end of
+// the scan (robot_scan.h).
+// Deviation (mended fault): the reply says what happened to a file that
+// moved; it said "Command failed" for a move that was made.
+int PutCatalogsInPlace(FileSystem& files, const CatalogChange& change, const AreaEntry& source,
+                       const AreaEntry& target, std::string_view fileName, ReplyText& reply,
+                       CommandLog& log) {
+  const bool listed = PutInPlace(files, change.target);
+  log.Touched(DirectoryPart(change.target.catalog));
+  if (!listed) {
+    (void)files.Remove(change.source.temporary);
+    ReportCatalogNotChanged(target.record.catalogPath, fileName);
+    reply.Append("Error: The file was moved, but its catalog lines were not\r");
+    log.End(false, false);
+    return kCommandPartlyDone;
+  }
+  const bool unlisted = PutInPlace(files, change.source);
+  log.Touched(DirectoryPart(change.source.catalog));
+  log.End(unlisted, unlisted);
+  if (!unlisted) {
+    ReportCatalogNotChanged(source.record.catalogPath, fileName);
+    reply.Append("Error: The file was moved, but its lines stay in the source catalog too\r");
+    return kCommandPartlyDone;
+  }
+  return kCommandDone;
 }
 
 }  // namespace
@@ -118,13 +184,9 @@
   // when both fail, the source catalog is the one reported.
   RestoreCatalog(sourceCatalog, files);
   RestoreCatalog(targetCatalog, files);
-  bool missing = false;
   const std::optional<std::string> sourceBytes =
-      ReadCatalog(files, sourceCatalog, false, &missing);
-  if (!sourceBytes) {
-    LogAreaWhere(section, *source, "catalog", sourceCatalog, Access::kReadFile, files);
-    return 0;
-  }
+      ReadCatalog(section, *source, sourceCatalog, files, nullptr);
+  if (!sourceBytes) return 0;
   const CatalogSplit split = SplitCatalogLines(*sourceBytes, fileName);
   // Deviation (safety): only a regular file of the source area that its
   // catalog names, and no file the board runs on, is moved; all checked
@@ -142,12 +204,10 @@
   // and forth doubled its lines each time. Two areas that share a catalog
   // keep it as it is.
   const std::string targetOnDisk = files.ExistingName(targetCatalog);
+  bool missing = false;
   const std::optional<std::string> targetBytes =
-      ReadCatalog(files, targetOnDisk, true, &missing);
-  if (!targetBytes) {
-    LogAreaWhere(section, *target, "catalog", targetOnDisk, Access::kReadFile, files);
-    return 0;
-  }
+      ReadCatalog(section, *target, targetOnDisk, files, &missing);
+  if (!targetBytes) return 0;
   CommandIntent intent;
   intent.letter = 'M';
   intent.line = line;
@@ -157,23 +217,19 @@
   intent.source = sourcePath;
   intent.target = targetPath;
   intent.result = true;
-  std::optional<CatalogReplacement> newTarget, newSource;
+  std::optional<CatalogChange> change;  // stays empty when the areas share a catalog
   if (!SameFile(files, sourceCatalog, targetCatalog)) {
     const std::string added = AddCatalogLines(*targetBytes, split.lines);
-    newTarget = WriteCatalogReplacement(files, targetOnDisk, added);
-    if (newTarget) newSource = WriteCatalogReplacement(files, sourceCatalog, split.kept);
-    if (!newTarget || !newSource) {
-      Discard(files, newTarget, newSource);
-      return 0;
-    }
+    change = WriteCatalogChange(files, targetOnDisk, added, sourceCatalog, split.kept);
+    if (!change) return 0;
     intent.lines = split.lines;
     intent.catalogAfter = Checksum(added);
-    intent.sourceCatalog = newSource->catalog;
+    intent.sourceCatalog = change->source.catalog;
     intent.sourceBefore = Checksum(*sourceBytes);
     intent.sourceAfter = Checksum(split.kept);
   }
   if (!log.Begin(intent)) {
-    Discard(files, newTarget, newSource);
+    Discard(files, change);
     return 0;
   }
 
@@ -185,7 +241,7 @@
     } else {
       LogAreaWhere(section, *target, "download folder", targetFolder, Access::kWriteFolder, files);
     }
-    Discard(files, newTarget, newSource);
+    Discard(files, change);
     log.End(false, false);
     return 0;
   }
@@ -195,34 +251,11 @@
   Log(1, "Moved %s from %s (level %d) to %s (level %d)", std::string(fileName).c_str(),
       source->record.name.c_str(), source->record.privilege, target->record.name.c_str(),
       target->record.privilege);
-  if (!newTarget) {
+  if (!change) {
     log.End(true, true);
     return kCommandDone;
   }
-
-  // Each new catalog takes its catalog's name in one rename (no backup: the
-  // journal knows both contents); the folders are flushed once at the end of
-  // the scan (robot_scan.h).
-  // Deviation (mended fault): the reply says what happened to a file that
-  // moved; it said "Command failed" for a move that was made.
-  const bool listed = PutInPlace(files, *newTarget);
-  log.Touched(DirectoryPart(newTarget->catalog));
-  if (!listed) {
-    Discard(files, newSource, std::nullopt);
-    ReportCatalogNotChanged(targetCatalog, fileName);
-    reply.Append("Error: The file was moved, but its catalog lines were not\r");
-    log.End(false, false);
-    return kCommandPartlyDone;
-  }
-  const bool unlisted = PutInPlace(files, *newSource);
-  log.Touched(DirectoryPart(newSource->catalog));
-  log.End(unlisted, unlisted);
-  if (!unlisted) {
-    ReportCatalogNotChanged(sourceCatalog, fileName);
-    reply.Append("Error: The file was moved, but its lines stay in the source catalog too\r");
-    return kCommandPartlyDone;
-  }
-  return kCommandDone;
+  return PutCatalogsInPlace(files, *change, *source, *target, fileName, reply, log);
 }
 
 // Deviation: within one file system the file is renamed (never over an
